The progress window shows the text it was given and a bar, but says nothing about time. During a long archive or price list import the user cannot tell whether to wait or come back later, and a busy bar looks the same after ten seconds as after ten minutes.

Once work has run for more than a few seconds, the window should also say roughly how long is left, judged by the pace so far. Where that cannot be judged, it should say how long the work has been running. Short work should look as it does today, and the cancelling text must stay untouched.

The progress window is built in `Run` from `text_`, and the only thing that keeps it current is the `poll` timer, which calls `Poll` every 50 ms. The label is given once, when the `QProgressDialog` is constructed, and nothing in that setup adds to it as the work goes on. The user therefore gets a bar and a fixed sentence, however long the work takes.

The data for something better is already there. The work reports `done` and `total`, and `Run` resets `done_` and `total_` to zero before it starts. What is missing is a notion of time: no clock is kept, so the pace of the work is unknown. This matters most for work that tells no size, because a busy bar carries no information at all beyond the fact that the program is alive.

I want one extra line under the given text. If the pace is known, it is an estimate such as «Залишилося близько 3 хв». If it is not, and the work has already run for a while, it is the time passed, such as «Минуло 12 с». Until either applies, the label is exactly `text_`, so quick work keeps its present look.

The state for this needs a home. A member of `OffThreadWork` would mean changing the class declaration for something that only one run of one window needs. A small local class, `WorkTime`, created in `Run` beside the timers, has the right lifetime: every run starts with a fresh clock, and a reused object cannot carry the pace of its previous work into the next one.

I considered putting the text into `Poll`, since it already reads the progress. At 50 ms, though, an estimate near a rounding boundary could flip between two values many times a second, which is unpleasant to read. A separate `clock` timer at 1000 ms is slow enough for reading and needs no throttling logic. It also leaves the bar's own refresh rate alone.

For the pace I take the average since the current stage began, not a window of the most recent readings. An average is steadier, and it behaves sensibly when the work stalls: `done` stands still while the elapsed time grows, so the estimate grows too. With a short recent window a stall would give a pace of zero and no answer. The price is that the average adapts slowly when the speed really changes, which I accept for a line that says «близько».

Work may have several stages, for example reading one file and then another. A changed `total`, or a `done` lower than the previous reading, is taken as a new stage, and `SecondsLeft` restarts its clock and its starting point. Otherwise a second stage would be measured by the pace of the first. The two atomics are read separately, so a reading can mix a new `done` with an old `total`. At worst that restarts the stage once more on the next tick, which costs a second and does no harm.

Take a source of 200 MiB where the first reading of the stage finds 10 MiB done, and 10 seconds later 60 MiB are done. Today the label at that moment is still only `text_`. With the new code, 50 MiB took 10,000 ms, so the remaining 140 MiB need 28,000 ms. `SecondsLeft` gives 29, because it adds one after dropping the fraction, and `RoundedUp` makes that 30. The second line then reads «Залишилося близько 30 с».

Now take work that never tells a size, so `total` stays at zero. After 4 seconds, `Text` returns an empty string and the label remains `text_`, as now. After 12 seconds it returns «Минуло 12 с», and after 130 seconds «Минуло 2 хв», because `DurationText` drops the seconds from a minute up. The user can then tell a long wait from a short one even though the bar only runs back and forth.

The two thresholds differ on purpose. A stage must be 5 seconds old before its pace counts, because the first readings say little. Its starting point is taken at a clock tick, about a second into the run, so the first estimate usually comes at about six seconds. If the elapsed time also appeared at five seconds, sized work would flash «Минуло 5 с» and then switch to the estimate. Waiting 10 seconds before showing the elapsed time avoids that in the ordinary case.

Some readings must not produce an estimate. When `done` has reached `total`, the work may still be finishing a file, so promising zero seconds would be wrong and the elapsed time is the honest answer. When `done` has not moved since the stage began, there is no pace to divide by. An estimate above a day is most likely noise from a very slow start, so it is dropped as well. That comparison is made in `double`, before the conversion to `qint64`, so an extreme ratio cannot overflow, and neither can the product of milliseconds and bytes.

Cancelling needs care, because a cancelled window says «Скасування...» until the work has stopped. The new timer would overwrite that text within a second, so its handler returns at once when `cancelled_` is set. The timer must also be stopped together with `poll` after the loop ends. `dialog_` is deleted and set to null right after that point, and a later tick would reach through a null pointer if anything processed events before `Run` returns.

Units are abbreviated as «с», «хв» and «год», which avoids the Ukrainian plural forms that full words would require. Rounding goes up, to 5 seconds below a minute and to whole minutes beyond, so the line does not claim more precision than an average can give. An estimate of 56 seconds becomes 60 and reads «1 хв». The label now has a second line in long runs, so a caller that compares the whole label text after several seconds would notice. I think that is unlikely, but the existing tests should be checked for it.

A test has to go through `Run` and the window named `ProgressDialog`, since the new class is local. It should pin down that the label equals the given text during the first few seconds, that steady work with a size shows a line starting with «Залишилося» after about seven seconds, and that work without a size shows «Минуло» after about eleven. It should also cancel after the estimate has appeared and check, more than a second later, that the label is still «Скасування...». These cases wait in real time, so I would keep them few.

@@ -1,6 +1,7 @@
 #include "widgets/OffThreadWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -16,6 +17,79 @@
 
 #include "app/Database.h"
 
+namespace {
+
+// A stage of the work must have run this long before its pace foretells its
+// end: the first readings say little.
+constexpr qint64 kPaceAfterMs = 5000;
+// The time passed shows later than that, so that work that tells its size
+// goes straight to the estimate.
+constexpr qint64 kElapsedAfterMs = 10000;
+// An estimate above a day is the noise of a slow start.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+
+// "25 с", "3 хв", "1 год 5 хв": the seconds are dropped from a minute up.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 хв").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1 год").arg(minutes / 60);
+  return QStringLiteral("%1 год %2 хв").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate claims no more than it knows: steps of 5 seconds below a minute,
+// whole minutes from there.
+qint64 RoundedUp(qint64 seconds) {
+  const qint64 step = seconds <= 55 ? 5 : 60;
+  return (seconds + step - 1) / step * step;
+}
+
+// What a progress window says of time: about how long the work still takes,
+// judged by its pace so far, or how long it has run while that cannot be told.
+class WorkTime {
+ public:
+  WorkTime() { run_.start(); }
+
+  // The line for the reading `done` of `total`; empty while it is too early
+  // to say anything.
+  QString Text(qint64 done, qint64 total) {
+    const qint64 left = SecondsLeft(done, total);
+    if (left > 0)
+      return QStringLiteral("Залишилося близько %1").arg(DurationText(RoundedUp(left)));
+    const qint64 ran = run_.elapsed();
+    if (ran < kElapsedAfterMs) return QString();
+    return QStringLiteral("Минуло %1").arg(DurationText(ran / 1000));
+  }
+
+ private:
+  // At least 1; -1 while it cannot be told.
+  qint64 SecondsLeft(qint64 done, qint64 total) {
+    // Another size, or a count that went back, is a new stage of the work
+    // with a pace of its own.
+    if (total != total_ || done < done_) {
+      stage_.start();
+      first_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    // Work that has read everything may still be finishing: no estimate then.
+    if (total <= 0 || done >= total || done <= first_) return -1;
+    const qint64 ran = stage_.elapsed();
+    if (ran < kPaceAfterMs) return -1;
+    const double leftMs = double(ran) * double(total - done) / double(done - first_);
+    if (leftMs > kLongestLeftMs) return -1;
+    return qint64(leftMs / 1000) + 1;
+  }
+
+  QElapsedTimer run_;    // since the work started
+  QElapsedTimer stage_;  // since its present stage was first seen
+  qint64 first_ = 0;     // what was done when the stage was first seen
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+};
+
+}  // namespace
+
 OffThreadWork::OffThreadWork(QWidget* window) : QObject(window), window_(window) {}
 
 OffThreadWork::~OffThreadWork() {
@@ -61,7 +135,8 @@
   done_ = 0;
   total_ = 0;
 
-  QTimer showProgress, poll, notice;
+  WorkTime workTime;
+  QTimer showProgress, poll, clock, notice;
   if (progress_) {
     dialog_ = new QProgressDialog(text_, QStringLiteral("Скасувати"), 0, 0, window_);
     dialog_->setObjectName(QStringLiteral("ProgressDialog"));
@@ -88,6 +163,16 @@
     }
     connect(&poll, &QTimer::timeout, this, &OffThreadWork::Poll);
     poll.start(50);
+    // Apart from the bar, and slower: a text that changes with every poll
+    // cannot be read.
+    connect(&clock, &QTimer::timeout, this, [this, &workTime] {
+      if (cancelled_) return;  // "Скасування..." stays until the work has stopped
+      const QString time = workTime.Text(done_, total_);
+      QString text = text_;
+      if (!time.isEmpty()) text += QLatin1Char('\n') + time;
+      dialog_->setLabelText(text);
+    });
+    clock.start(1000);
   }
   bool noticed = false;
   if (working_) {
@@ -125,6 +210,7 @@
   if (holdInput_) qApp->removeEventFilter(this);
   showProgress.stop();
   poll.stop();
+  clock.stop();
   notice.stop();
   delete dialog_;
   dialog_ = nullptr;
